Several piece tree tests handle their own failures badly. If a check on a split fails, the test can return while the buffer still points at a root that the split has used up, so cleanup touches freed memory. The equal-priority merge test reads through a null child in exactly the case it is meant to catch, and other early returns leak trees. A failing check should be reported, with the trees released and the remaining tests still able to run. Please also confirm that cutting a retained root leaves its reference count unchanged once both parts are released.

These tests work directly on reference-counted roots, and `split` and `merge` both consume the references they are given. That is fine while every check passes. The trouble starts when one fails, because an `ASSERT_` macro returns from the test body immediately and skips whatever cleanup comes after it. Several tests place such a return between taking a reference and giving it back.

The worst case is the loop with 300 random cuts. It calls `text::split(b->root, at)`, which uses up the buffer's own reference, then asserts on `tree_length(l)`, and only afterwards stores the merged tree in `b->root`. Between the split and the merge, `b->root` is a stale pointer.

Suppose `split` has a bug and returns a left part of 99 bytes for a cut at 100. Today the assertion reports 99 against 100 and returns. `b->root` still names the consumed root, and `l` and `r` are never released. The buffer is documented as holding one reference to its root, so destroying it gives back a reference that is already gone. A plain length mismatch thus turns into a use after free, and a crash or sanitizer report may bury the useful message.

The cure there is a matter of order. I take the length of `l` into a local, merge the parts back into `b->root`, and assert afterwards. With the same faulty split, the message is still 99 against 100, but the buffer owns a valid tree again when the test returns. The check is as strict as before and still runs on every round.

The merge test fails in a different way. It gives two nodes the priority 77 and expects the left one to stay on top, so that the root starts at 3 only if the tie goes wrong. In that wrong case the root is the right-hand node, the other node hangs on its left, and its `right` is null. The present code reports 3 against 0 through an `EXPECT_EQ` and then evaluates `m->right->piece.start`, which dereferences null and ends the whole test program. The test crashes in exactly the situation it was written for.

There I keep the check on the root's start first and move the text comparison ahead of the child, since the text should read "abcdef" whichever node is on top. Then I assert that `m->right` exists before reading it. With the tie decided wrongly, the new lines report the start, still compare the text, report the missing child and return. With the tie decided correctly, the values compared are the same as today.

That return would leak `m` if it stayed a raw pointer, and the same holds for the split test and the test of kept versions. So I want an owner for one tree reference whose destructor calls `text::release`. A `std::unique_ptr` with a small deleter does this. I call it `Held`, and it needs only `<memory>` as a new include. It points to `const Node`, which suits `release`, `to_string` and `tree_length`, since all three take a const pointer.

I considered turning the assertions into `EXPECT_` checks so that control always reaches the releases. That does not work where the next lines dereference the very pointer being checked, and in the loops it would repeat a failure many times over. Releasing by hand before each possible return would work, but every later check would have to remember it. An owner also covers a return that somebody adds next year.

The split test repeats the pair of `text::retain(b->root)` and `text::split` four times. I move that pair into a fixture method, `cut`, which returns both parts as `Held` and leaves `b->root` whole. The reason for the extra reference then stands in one place. I leave the fixture's cutting loop alone, because it deliberately hands over the buffer's reference and stores the merged root at once, with no check in between.

In the split test itself, the second cut at 4 reads `r3->prio` and `l3->prio` without checking that either part exists, although the first cut at 4 has such a check. I add the matching assertion. The end cuts gain something as well: if the cut at 0 wrongly returned a left part, the present code would report it and leak it, whereas now its owner releases it. The null comparisons go through `get()`, so the test framework compares and prints plain pointers as it does today.

Holding the parts until the end of the test means that `r0` and `l1` stay alive during the later cuts, where today they are released first. This should not change any result, because `cut` always adds a reference before splitting and the root is therefore shared in either version. The owners are locals of the test body, so they go before the fixture destroys the buffer and its sources.

The test of kept versions retains a root on every seventh of its 3000 rounds, which makes 429 versions. If version 10 reads differently, the present loop returns after releasing the ten before it and leaks the other 419. A `std::vector<Held>` releases the rest on that path. I still reset each entry right after its comparison, because letting older versions go one by one, while later ones are still to be read, is part of what the loop exercises.

Since `cut` now carries the ownership for these checks, I want one test that pins down the balance. It uses "0123456789" in the pieces "012", "3456" and "789" and cuts at each offset from 0 to 10, which covers both ends, both piece boundaries and the inside of every piece. Each time it checks the lengths and the joined text, lets the parts go, and compares the root's reference count with the count taken at the start. I compare with that earlier value instead of a literal 1, so the test does not depend on who else holds the root.

No expectation gets weaker, and all the values compared today are still compared. The comment at the top tells a test to release what it gets back, so it should now say that an owner does this. The deliberate failures cannot be kept as passing tests, since they need a broken `split` or `merge`. Somebody who wants to see the difference can break the tie rule locally and check that the run carries on to the next test.

@@ -1,8 +1,9 @@
 /*
  * Runs the tree functions on small and generated texts and compares the results with plain strings
  * and scans. Tests work on the root of the fixture's buffer directly. Both split and merge use up
- * the references passed to them, so a test that needs a root again retains it first and releases
- * what it gets back. A null root stands for empty text throughout.
+ * the references passed to them, so a test that needs a root again retains it first and keeps what
+ * it gets back in a Held, which releases it even when a failed ASSERT leaves the test early. A null
+ * root stands for empty text throughout.
  */
 #include "text/piece_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 auto *heap = std::pmr::new_delete_resource();
+
+struct Release {
+  void operator()(const Node *n) const { text::release(n); }
+};
+// Owns one reference to a tree and gives it back at the end of its scope, which a failed ASSERT
+// reaches as well. Null stands for empty text and is not released.
+using Held = std::unique_ptr<const Node, Release>;
 
 // Heap order, sums and node counts of every node.
 void check_tree(const Node *n) {
@@ -64,43 +73,64 @@
       b->root = text::merge(l, r);
     }
   }
+  // The two parts of the text cut at `at`, while b->root stays whole.
+  std::pair<Held, Held> cut(int64_t at) const {
+    // Without this extra reference the split would use up the buffer's own, and later cuts and the
+    // destructor would touch a freed root.
+    text::retain(b->root);
+    auto [l, r] = text::split(b->root, at);
+    return {Held(l), Held(r)};
+  }
 };
 
 TEST_F(Tree, SplitAtTheEndsAndInside) {
   make("hello world");
-  // Without this extra reference the split would use up the buffer's own, and the later cuts and
-  // the destructor would touch a freed root.
-  text::retain(b->root);
-  auto [l0, r0] = text::split(b->root, 0);
-  EXPECT_EQ(l0, nullptr);
-  EXPECT_EQ(text::to_string(r0), "hello world");
-  text::release(r0);
-
-  text::retain(b->root);
-  auto [l1, r1] = text::split(b->root, 11);
-  EXPECT_EQ(text::to_string(l1), "hello world");
-  EXPECT_EQ(r1, nullptr);
-  text::release(l1);
-
-  text::retain(b->root);
-  auto [l2, r2] = text::split(b->root, 4);
+  auto [l0, r0] = cut(0);
+  EXPECT_EQ(l0.get(), nullptr);
+  EXPECT_EQ(text::to_string(r0.get()), "hello world");
+
+  auto [l1, r1] = cut(11);
+  EXPECT_EQ(text::to_string(l1.get()), "hello world");
+  EXPECT_EQ(r1.get(), nullptr);
+
+  auto [l2, r2] = cut(4);
+  // The checks below read both halves, so a missing one has to end the test here.
   ASSERT_TRUE(l2 && r2);
   // Both halves refer to the same source, so the cut copies no text, and their metrics add up to
   // those of the uncut piece.
   EXPECT_EQ(l2->piece.src, r2->piece.src);
   EXPECT_EQ(l2->piece.m + r2->piece.m, b->root->piece.m);
-  EXPECT_EQ(text::to_string(l2), "hell");
-  EXPECT_EQ(text::to_string(r2), "o world");
+  EXPECT_EQ(text::to_string(l2.get()), "hell");
+  EXPECT_EQ(text::to_string(r2.get()), "o world");
   // The same cut in another version gives the right part the same priority.
-  text::retain(b->root);
-  auto [l3, r3] = text::split(b->root, 4);
+  auto [l3, r3] = cut(4);
+  ASSERT_TRUE(l3 && r3);
   EXPECT_EQ(r3->prio, r2->prio);
   // The right part's priority is computed from the source and the cut offset, not drawn from the
   // buffer's generator, so repeating a cut gives the same tree shape. The left part keeps the old
   // priority.
   EXPECT_EQ(r3->prio, text::cut_priority(r3->piece.src, 4));
   EXPECT_EQ(l3->prio, b->root->prio);
-  for (Node *n : {l2, r2, l3, r3}) text::release(n);
+}
+
+// Once both parts of a cut are gone, the root has as many references as before and reads the same.
+TEST_F(Tree, CutPartsGiveTheirReferencesBack) {
+  make("0123456789", {3, 7});
+  const Node *root = b->root;
+  // Compared with the count at the start, so the test does not depend on who else holds the root.
+  const int32_t refs = root->refs.load();
+  // The offsets cover both ends, both piece boundaries and the inside of every piece.
+  for (int64_t at = 0; at <= 10; at++) {
+    {
+      auto [l, r] = cut(at);
+      EXPECT_EQ(text::tree_length(l.get()), at);
+      EXPECT_EQ(text::tree_length(r.get()), 10 - at);
+      EXPECT_EQ(text::to_string(l.get()) + text::to_string(r.get()), "0123456789") << at;
+    }
+    EXPECT_EQ(root->refs.load(), refs) << at;
+  }
+  check_tree(root);
+  EXPECT_EQ(text::to_string(root), "0123456789");
 }
 
 TEST_F(Tree, MergeOfEqualPrioritiesKeepsLeftRootOnTop) {
@@ -111,11 +141,16 @@
   // instead of 0.
   Node *a = text::node_make(first, nullptr, nullptr, 77, heap);
   Node *c = text::node_make(second, nullptr, nullptr, 77, heap);
-  Node *m = text::merge(a, c);
+  Held m(text::merge(a, c));
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->piece.start, 0);
+  // The text is the same whichever node is on top, so it is compared before the shape can end the
+  // test.
+  EXPECT_EQ(text::to_string(m.get()), "abcdef");
+  // A tie decided the other way leaves the root without a right child; reading through it would
+  // bring down the whole test program.
+  ASSERT_TRUE(m->right);
   EXPECT_EQ(m->right->piece.start, 3);
-  EXPECT_EQ(text::to_string(m), "abcdef");
-  text::release(m);
 }
 
 TEST_F(Tree, RandomSplitsAndMergesKeepTextAndInvariants) {
@@ -126,8 +161,11 @@
     // The modulus is size + 1 so that the end of the text can be drawn as well.
     int64_t at = int64_t(rng() % (s.size() + 1));
     auto [l, r] = text::split(b->root, at);
-    ASSERT_EQ(text::tree_length(l), at);
+    const int64_t left_length = text::tree_length(l);
+    // The split used up the buffer's root, so the buffer gets its new one before a failed check
+    // can leave the test; otherwise the destructor would release the old root again.
     b->root = text::merge(l, r);
+    ASSERT_EQ(left_length, at);
   }
   check_tree(b->root);
   // Merging does not rejoin cut pieces, so each new offset adds a node. 300 draws give at most 301
@@ -255,14 +293,14 @@
   std::string s = text_test::make_text(20000, 5);
   make(s, {100, 5000, 9000});
   std::mt19937_64 rng(29);
-  std::vector<const Node *> kept;
+  std::vector<Held> kept;
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; i++) {
     if (i % 7 == 0) {
       // Retained before the edit, since replace_range uses up the reference to the root it is
       // given.
       text::retain(b->root);
-      kept.push_back(b->root);
+      kept.emplace_back(b->root);
       texts.push_back(s);
     }
     const int64_t start = int64_t(rng() % (s.size() + 1));
@@ -287,9 +325,11 @@
   // Kept versions are compared only after all 3000 edits, so a late change to a shared node shows
   // up too.
   for (size_t i = 0; i < kept.size(); i++) {
-    ASSERT_EQ(text::to_string(kept[i]), texts[i]) << "version " << i;
-    check_tree(kept[i]);
-    text::release(kept[i]);
+    ASSERT_EQ(text::to_string(kept[i].get()), texts[i]) << "version " << i;
+    check_tree(kept[i].get());
+    // Given back one at a time, so the later versions are read after the earlier ones are gone.
+    // After a failure the vector releases the rest.
+    kept[i].reset();
   }
 }
 
